The template folder fuzz target writes a loaded template to a folder that still holds whatever the previous input wrote. Whether the writer replaces an existing folder therefore depends on the order of inputs, and a failing input may not fail again when it is run alone. An input should be able to describe the folder being replaced, with sections named `=== old/<name>` that take the names a template folder takes, `template.json` included. Nothing should carry over from earlier inputs in that folder. When the writer refuses a template, the target should also check that the old folder's files are unchanged.

The target unpacks its input into `folder`, loads that, dumps the template to `written` and loads it again. At the start, `write_folder` calls `fs::remove_all(folder)`, but nothing in it touches `written`. Within one process, the first dump therefore meets a missing folder, and each later dump meets the result of the last successful one. The writer's replacement of an old folder does get exercised, but only as a side effect of the order in which inputs arrive.

That is a poor position for a fuzz target. If a leftover zone file from one input survived the dump of the next, the check `load(written.string()) == t` would abort, and libFuzzer would keep only the second input. Run alone, that input meets no old folder and probably passes. The old content is also always something the writer itself produced, so a broken `template.json` or a stray file in the old folder is never tried.

Simply clearing `written` for every input would make runs reproducible, but it would also remove the replacement path from the target altogether. The input format already has named sections, so the better choice is to let the input supply the old folder too. I reserve the prefix `old/` in marker lines. The rest of the name follows the existing rules, with `template.json` allowed as well, because an old folder normally has one and no text comes before a marker to supply it.

Consider an input that contains the line `=== old/zones/9.json` followed by a zone body, while the template has no zone 9. Today the name is not one the format accepts, so `name` becomes an empty string and the body is dropped. With the change, `section_file` strips `old/`, finds `zones/9.json` acceptable and returns that path below `written`. The dump then has to get rid of the file. If it stayed, the second load would probably see an extra zone, and the existing comparison would catch it.

A second example is a plain `=== template.json` marker. It is dropped today, since the text before the first marker is already that file, and it stays dropped, because only the `old/` branch adds that name. A marker `=== old/notes.txt` is also still dropped, as `notes.txt` is neither of the two fixed names nor below `zones/`. Inputs without `old/` sections therefore produce the same `folder` as before. What differs for them is that they always start with no `written` folder at all.

The serializer also documents that a failure leaves the old folder as it was, and that an unusable zone id is refused before anything changes. The present code catches `core::Error` from `dump` and returns 0 without looking at the folder. Now that the input decides what the old folder holds, that promise can be tested cheaply. I read the files of `written` before the dump and compare them again in the catch block, calling `fuzz::fail` when they differ. The refusal itself remains an accepted outcome.

For the comparison, I use a map from path to bytes, filled from regular files only. A missing folder gives an empty map, so an input without old sections needs no special case: if the refused write leaves files behind in `written`, the two maps differ. Empty directories are ignored on purpose, because the promise worth pinning down here is about content. The snapshot is read for every template that reaches the dump, but it only covers the few files that one input described, so the cost should be small.

Inside the splitting loop, a single path is now enough where there used to be a name joined to `folder`. An empty path marks a dropped section, just as the empty string did. `fuzz::write_file` creates parent directories, so `written` and its `zones` folder appear only when a section asks for them. This also yields old folders without a `zones` directory, a shape the writer never leaves behind if it always creates one. I have not checked how `dump` handles that shape, but it is a legitimate thing for the fuzzer to try.

Useful seeds would be a valid folder with an extra `old/zones/9.json`, one with a malformed `old/template.json`, and one whose zone id the writer refuses while an old folder is present. The first two should pass the equality check, and the last should return 0 with the old bytes intact. The comment at the top has to describe the new section form and the new guarantee, since it is the only description of the input format that someone writing seeds would read.

@@ -1,11 +1,16 @@
 // Fuzz target of template folders: the input is a small folder (see below), which the lint
 // checks; a folder without lint errors is loaded, written back by the folder writer and
-// loaded again, and must give the same template.
+// loaded again, and must give the same template. A write that the folder writer refuses must
+// leave the files of the folder it was to replace as they were.
 //
 // Input format: text up to the first marker line is template.json; a line "=== <name>"
 // starts the file <name>, which is "connections.json" or "zones/" followed by 1 to 24
-// letters, digits, dots, dashes or underscores; other names start a section that is dropped.
+// letters, digits, dots, dashes or underscores. A line "=== old/<name>" starts a file of the
+// folder that the writer replaces, where <name> may also be "template.json"; without such a
+// line there is no old folder. Other names start a section that is dropped.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "authoring/lint/lint.hpp"
 #include "authoring/loader.hpp"
@@ -29,19 +34,42 @@
            });
 }
 
-void write_folder(const fs::path& folder, std::string_view input) {
+// The file that the marker name `name` starts, in `folder` or (after "old/") in `old`; an
+// empty path for a section that is dropped.
+fs::path section_file(const fs::path& folder, const fs::path& old, std::string_view name) {
+    constexpr std::string_view prefix = "old/";
+    if (!name.starts_with(prefix)) return allowed_name(name) ? folder / name : fs::path();
+    name.remove_prefix(prefix.size());
+    return name == "template.json" || allowed_name(name) ? old / name : fs::path();
+}
+
+// Every regular file below `folder` with its bytes; empty when the folder is missing.
+std::map<fs::path, std::string> files_of(const fs::path& folder) {
+    std::map<fs::path, std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Both folders start over, so that an input never meets the files of an earlier one.
+void write_folders(const fs::path& folder, const fs::path& old, std::string_view input) {
     fs::remove_all(folder);
+    fs::remove_all(old);
     fs::create_directories(folder / "zones");
-    std::string name = "template.json";
+    fs::path file = folder / "template.json";
     std::size_t pos = 0;
     while (true) {
         std::size_t marker = input.find("\n=== ", pos);
         const std::string_view body = input.substr(pos, marker == std::string_view::npos ? marker : marker - pos);
-        if (!name.empty()) fuzz::write_file(folder / name, body);
+        if (!file.empty()) fuzz::write_file(file, body);
         if (marker == std::string_view::npos) break;
         const std::size_t line_end = input.find('\n', marker + 5);
         const std::string_view next = input.substr(marker + 5, line_end == std::string_view::npos ? line_end : line_end - marker - 5);
-        name = allowed_name(next) ? std::string(next) : std::string();
+        file = section_file(folder, old, next);
         if (line_end == std::string_view::npos) break;
         pos = line_end + 1;
     }
@@ -52,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path folder = fuzz::scratch() / "template";
     const fs::path written = fuzz::scratch() / "written";
-    write_folder(folder, fuzz::as_text(data, size));
+    write_folders(folder, written, fuzz::as_text(data, size));
     // The lint never fails on what a folder holds.
     const authoring::lint::LintResult lint = authoring::lint::lint_folder(folder.string());
     if (!lint.errors.empty()) return 0;
@@ -62,10 +90,13 @@
     } catch (const core::Error&) {
         return 0;  // the custom load reports it as the folder's error
     }
+    const std::map<fs::path, std::string> before = files_of(written);
     try {
         authoring::serializer::dump(t, written.string());
     } catch (const core::Error&) {
-        return 0;  // values the folder format cannot hold
+        // Values the folder format cannot hold: refused, with the old folder untouched.
+        if (files_of(written) != before) fuzz::fail("a refused write changed the old folder");
+        return 0;
     }
     try {
         if (!(authoring::loader::load(written.string()) == t)) fuzz::fail("the written folder loads differently");
